The suppliers window handles only one e-mail address per supplier. Many suppliers have one address for orders and another for accounts, but if a user types both, separated by a semicolon or comma, the mail button passes that text on exactly as typed, which is not a valid recipient list. The button also does not react when the address is empty. We want one click to start a message to every address entered. The button should be available only while there is an address to write to, and its hint should reflect several recipients. A single address must work as before.

BtnSendMailClick takes the text of EditS_IndirizzoMail, puts "mailto:" in front of it and hands the result to OpenUrlOrOfferCopy. Nothing looks at the text in between. This is correct for one clean address, because a mailto URL with one recipient is just the scheme followed by the address. It is also correct that the text comes from the editor and not from the stored record, so that an address can be used before it is saved. I keep that property.

The need appears as soon as the editor holds more than one address. A mailto URL separates its recipients with commas, while people usually type a semicolon and a blank, as many mail programs display them. The present code passes on that semicolon and that blank, and the result then depends on how tolerant the mail program is. Some will probably treat the whole text as one broken recipient.

The second gap is the state of the button. ImpostaPulsanti in this class only calls the base version, and the constructor disables BtnGestioneIva but does nothing for BtnSendMail. So this form has no rule of its own that ties the mail button to the address. With an empty editor a click builds a bare "mailto:", which at best opens a message without a recipient. The form already has the right hook for this, and it is unused.

I split the work into three small functions in the unnamed namespace. IndirizziFornitore turns the editor's text into a list of addresses, UrlMailFornitore turns the list into a URL, and AggiornaPulsanteMail sets the button from the same list. The click and the button state therefore share one definition of what counts as an address, so the button cannot be enabled for a text that yields no recipient. The functions stay free because the class needs no new member, and its header can remain as it is.

TStringList is available in this file and has delimited-text support, so I considered it for the splitting. Its Delimiter is a single character, however, and without StrictDelimiter blanks and quotes get special treatment too. I want two separators and plain trimming, and a short loop over a std::string_view states that rule more directly. I also prefer not to check the form of each address: the window accepts any text there today, and refusing some of it would be a different feature.

Two inputs show the difference, with the words uno and due standing for addresses. For "uno; due" the present code produces "mailto:uno; due", while the new code produces "mailto:uno,due". For "uno" both produce "mailto:uno", so the ordinary supplier with one address sees no change in the URL.

Sloppy separators need care. In "uno;" the loop finds "uno", moves past the semicolon and ends with an empty rest, so the URL is "mailto:uno" and not "mailto:uno;". In "uno;;due" the middle part is empty and is skipped. Blanks and tabs around an address are dropped, which also means that a single address typed with a trailing blank now gives a clean URL. An address that occurs twice with the same spelling is kept once. The comparison is exact, so two spellings that differ in case remain two recipients, which is harmless.

The button has to follow the editor while the user types, and refreshing it only in ImpostaPulsanti would not guarantee that. I therefore connect QLineEdit::textChanged in the constructor. This signal fires for typing and also when the program sets a different text, so moving to another supplier should refresh the button through the same path, provided that the base form fills its editors with ordinary setText calls. ImpostaPulsanti calls the same helper after the base version, so a pass in which the base sets its buttons also ends with the mail button in the right state.

The order in the constructor matters. The connection dereferences EditS_IndirizzoMail and BtnSendMail, which are null until the controls are built, so it has to stand after BuildInto. I put it right after PreparaRigheContatti, which has the same requirement. It also comes before Costruisci, so whatever text that step puts into the editor already reaches the button. One direct call next to the connection covers the empty editor at the start, because textChanged does not fire when nothing changes.

The hint needs a small decision. The contact rows give the button the text "Invia una mail all'indirizzo a fianco indicato", which is singular. I keep that wording for no address or one address, and use a plural form with the count for two or more, so "uno; due" gives "Invia una mail ai 2 indirizzi a fianco indicati". Because the hint must return to the singular when an address is removed, this file has to repeat the shared wording in a constant. I accept that small duplication, since the shared rows also serve the agents' window and should not learn a rule that belongs to suppliers. The mail editor gets its own hint naming the two separators, because otherwise nobody would discover the feature.

BtnSendMailClick is public, so it can be called without going through the button. For an empty editor it still passes "mailto:" to OpenUrlOrOfferCopy, exactly as now. I leave that alone, because the disabled button already prevents the case for users. One thing remains to be checked outside this code: the length of the stored mail field. If it is sized for one address, a long list may probably not fit when the record is saved, although the click itself works on the editor's full text.

A test should set the editor's text and look at the button without saving anything. An empty text, a text of blanks and a lone ";" must leave BtnSendMail disabled, while "uno" must enable it with the singular hint. "uno; due" must give the plural hint with 2, and going back to "uno" must restore the singular one. If the test can intercept the opened URL, it should pin "mailto:uno" for one address and "mailto:uno,due" for both the semicolon and the comma form, along with the trailing separator and the repeated address.

@@ -2,10 +2,18 @@
  * Maintains the list of suppliers on the shared table form, adding a VAT code choice to the usual
  * contact fields. The constructor builds the controls before anything uses them, then has the base
  * form set itself up and fills the VAT choices. Names are checked for duplicates through
- * ModificaConsentita, which reads the editor rather than the stored row.
+ * ModificaConsentita, which reads the editor rather than the stored row. The mail editor may hold
+ * several addresses separated by ";" or ","; the mail button writes to all of them and is enabled
+ * only while there is at least one.
  */
 #include "registries/TblFornitori.h"
 
+#include <QLineEdit>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Support/Binding.h"
@@ -45,6 +53,49 @@
      .picture = "IcoAliquota"},
 };
 
+// The mail button's hint for one address, as the contact rows word it, and for several.
+constexpr const char* kSuggerimentoMail = "Invia una mail all'indirizzo a fianco indicato";
+constexpr const char* kSuggerimentoMailMultipla =
+    "Invia una mail ai %1 indirizzi a fianco indicati";
+
+// The addresses in `testo`, separated by ";" or ",": without the blanks around them, the empty
+// ones and exact repetitions, in the order typed.
+std::vector<std::string> IndirizziFornitore(std::string_view testo) {
+    constexpr std::string_view spazi = " \t";
+    std::vector<std::string> indirizzi;
+    while (!testo.empty()) {
+        const std::size_t fine = testo.find_first_of(";,");
+        const std::string_view parte = testo.substr(0, fine);
+        const std::size_t inizio = parte.find_first_not_of(spazi);
+        if (inizio != std::string_view::npos) {
+            const std::string indirizzo(
+                parte.substr(inizio, parte.find_last_not_of(spazi) - inizio + 1));
+            if (std::find(indirizzi.begin(), indirizzi.end(), indirizzo) == indirizzi.end())
+                indirizzi.push_back(indirizzo);
+        }
+        testo.remove_prefix(fine == std::string_view::npos ? testo.size() : fine + 1);
+    }
+    return indirizzi;
+}
+
+// A mailto URL separates its recipients with commas, whatever the user typed.
+std::string UrlMailFornitore(const std::vector<std::string>& indirizzi) {
+    std::string url = "mailto:";
+    for (std::size_t i = 0; i < indirizzi.size(); ++i) {
+        if (i > 0) url += ",";
+        url += indirizzi[i];
+    }
+    return url;
+}
+
+// Enables the mail button while the editor holds an address and words its hint for their number.
+void AggiornaPulsanteMail(TSpeedButton& pulsante, const QLineEdit& editor) {
+    const int quanti = static_cast<int>(IndirizziFornitore(S(editor.text())).size());
+    pulsante.setEnabled(quanti > 0);
+    pulsante.setToolTip(quanti > 1 ? QString::fromUtf8(kSuggerimentoMailMultipla).arg(quanti)
+                                   : QString::fromUtf8(kSuggerimentoMail));
+}
+
 // The name and contact rows and the free space under them.
 std::vector<TComponent<F>> Componenti() {
     // The VAT controls are handed over as extras for the name row, which they join by naming
@@ -62,6 +113,12 @@
     BuildInto<F>(*this, *PnlCampi, Componenti());
     // Must follow BuildInto, since it dereferences two editors that are null until then.
     PreparaRigheContatti(*this, *EditS_Provincia, *EditS_CAP);
+    // The mail button follows the address as it is typed, not only as it is stored.
+    EditS_IndirizzoMail->setToolTip(
+        QString::fromUtf8("Separare gli indirizzi con ';' oppure ','"));
+    connect(EditS_IndirizzoMail, &QLineEdit::textChanged, this,
+            [this] { AggiornaPulsanteMail(*BtnSendMail, *EditS_IndirizzoMail); });
+    AggiornaPulsanteMail(*BtnSendMail, *EditS_IndirizzoMail);
     // The VAT rates have their own window, opened from the main menu.
     BtnGestioneIva->setEnabled(false);
     PnlCampi->setMinimumHeight(220);
@@ -89,6 +146,8 @@
 
 void TFormTabellaFornitori::ImpostaPulsanti() {
     TFormTabellaBase::ImpostaPulsanti();
+    // After the base, so that the mail button ends up following the address.
+    AggiornaPulsanteMail(*BtnSendMail, *EditS_IndirizzoMail);
 }
 
 void TFormTabellaFornitori::AllaVisualizzazione() {
@@ -107,9 +166,10 @@
     SelezionaCodice(*EditKS_CodiceIva, scelto);
 }
 
-// Uses the address now in the editor, even if it has not been saved.
+// One message to all the addresses now in the editor, even if they have not been saved.
 void TFormTabellaFornitori::BtnSendMailClick() {
-    OpenUrlOrOfferCopy(this, "mailto:" + S(EditS_IndirizzoMail->text()));
+    OpenUrlOrOfferCopy(this,
+                       UrlMailFornitore(IndirizziFornitore(S(EditS_IndirizzoMail->text()))));
 }
 
 void ApriTabellaFornitori(QWidget* owner) {
